A tab looks like one solid shape, but only the push button carrying its label reacts to the mouse. A press on the rest of the drawn tab, such as the strip above the label or the rim beside it, does nothing, so a slightly missed label feels like a dead tab. The left mouse button going down anywhere inside a tab's drawn outline should select that tab and call the callback, just as its label does. Where outlines overlap, the active tab counts as in front. The active tab, hidden tabs, insensitive tabs and the space outside the outlines should stay without effect.

The user sees a tab as an outline with a label inside it, but the set only listens to the label. `tabPressed` is written for a push button: it reads the tab number from the button's `userData` and acts on it. The tab area underneath gets `exposeTabs` and `justifyTabs` as callbacks, one for drawing and one for resizing, and neither looks at the mouse. A press that lands on the area instead of on a button is therefore lost.

The missed region is not large, but it is easy to hit. The comment on the strip height gives the figures for a 13 pixel label: the strip is 31 high, and the button is 19 high, starts at y 9 and ends at 28. Everything above y 9 belongs to the area, and so do the columns before `x0 + kButtonInset`, where `paint` places the button. Those pixels lie inside the shape the user is aiming at.

One way out is to enlarge the buttons until they fill the outlines. I reject that because a button is a child window of the area and would cover the lines drawn there, including the slanted corners. Moving or resizing the buttons would also change how every set looks. Leaving the widgets alone and letting the area answer its own presses changes only what happens on pixels that are dead today.

Motif's drawing area has `XmNinputCallback` for this, and its call data carries the X event. The same callback also reports keys and button releases, so the handler has to check the event type before it reads the `xbutton` member. I accept only `ButtonPress` with `Button1`. Acting on the press means that the outline answers slightly earlier than a label, which as a Motif push button probably activates on release. In exchange, I need no state to pair a release with the tab where the press began.

The handler then has to know which tab is under the pointer. Cutting the strip into slots of `w + kSlotPadding` would be shorter, but it would assign points between two outlines to a tab that is not drawn there. So `tabAt` walks the tabs from `x0` at 0, as `paint` does, and tests the outline of each one. An inactive tab runs from `x0 + 5` to `R - 1` with its top at y 6. The active one runs from `x0 + 1` to `R + 3` with its top at y 1. The bottom row of the strip is the baseline and counts as no tab.

The corners need a little care, because a plain rectangle would accept points outside the slant. The slant is as wide as it is high, so the number of columns to leave out on each side is `kCornerCut` minus the distance below the top, and never less than 0. At the top row that is 4 columns, and from four rows down it is none.

Neighbouring outlines can overlap, but only at the active tab, which is the wider one. `tabAt` therefore remembers an inactive match and goes on, while a match on the active tab returns at once. Between two inactive tabs there is a small gap: the first ends at `x0 + w + 20`, and the next begins at `x0 + w + 23`. At most one of them can match, and a point in the gap gives 0.

Take two tabs with label widths of 40 and 50, no extra width, a strip 31 high, and tab 2 active. Tab 1 starts at 0 and tab 2 at 58. A press at (30, 7) is above the first button, so under the present lines it reaches only the area and nothing happens. Under the new lines `R` is 61 for tab 1 and its sides are 5 and 60. The point is one row below the top, so 3 columns are cut and the accepted range is 8 to 57. `tabAt` returns 1, and `pressTab` makes tab 1 active, repaints and notifies.

In the same set, a press at (59, 20) lies within the outline of tab 1, but also on the left side of tab 2, which is at 59. `tabAt` returns 2, and since that tab is already active, nothing happens. A press at (6, 7) falls outside the cut corner of tab 1 and returns 0, so it has no effect either. Both presses do nothing today as well, so the new behaviour is limited to points that really show an inactive tab.

The activation itself should exist once. I move the last steps of `tabPressed` into `pressTab`, which keeps their order: return if the tab is already active, set `active`, `paint`, then `notify`. The order matters because callers such as the printer and job windows read `TabGetActiveTab`, and the callback must find the new tab there. Since the outline route does not go through the button, an insensitive button would no longer block a press on its tab. `areaPressed` therefore asks `XtIsSensitive` first. Hidden tabs are skipped through `isShown` and take no room, so the later tabs are found where they are drawn.

The main cost is that the outline's shape is now known in two places. I share the 21 pixel reach through `kOutlineReach`, so `R` has one definition of its offset, and a comment in `paint` points to `tabAt`. Turning the whole drawing code into a table of shapes would remove the remaining duplication, but it would touch every line `paint` draws for the sake of a few side and top offsets. Nothing in the header has to change, and existing calls to `CreateTabWidget` get the behaviour without new arguments.

A test can invoke the area's input callbacks with a filled-in `XmDrawingAreaCallbackStruct`, using the label widths to compute the points. It should pin down that a left press above an inactive label changes `TabGetActiveTab` and calls the callback once. It should also check that a press on the active tab, in a cut corner, on the baseline or with another mouse button changes nothing. A last case should hide a tab in the middle and press the outline of the one after it, at the place to which it has moved.

@@ -1,5 +1,6 @@
 // The tab set: an outer form with a drawing area of hand-drawn tabs (one
-// push button per tab carries its label) over a page form.
+// push button per tab carries its label) over a page form. A tab can be pressed on its button or
+// anywhere else inside its outline.
 #include "TabSet.h"
 
 #include <X11/IntrinsicP.h>
@@ -24,6 +25,10 @@
 // and a button 19 high placed at y 9 ends at 28, which leaves the baseline at the bottom
 // uncovered.
 constexpr int kTabHeightPadding = 18;
+// Added to a tab's start and width to give R, from which paint and tabAt measure its right side.
+constexpr int kOutlineReach = 21;
+// How far a slanted corner cuts into an outline, both across and down.
+constexpr int kCornerCut = 4;
 
 // The records of the tab sets alive now: a widget that is no page form of one
 // is answered with nothing.
@@ -82,6 +87,33 @@
 // so a 40 pixel label without extra takes 58 pixels.
 int tabWidth(const TabWidget* tabs, int tab) {
   return tabs->labelWidths[tab - 1] + tabs->extraWidths[tab - 1];
+}
+
+// The shown tab whose outline holds the point (x, y) of the tab area, or 0. The sides and tops are
+// those that paint draws: the active tab is wider and higher than the others.
+int tabAt(const TabWidget* tabs, int x, int y) {
+  // The bottom row of the strip is the baseline, which belongs to no tab.
+  if (y >= tabs->tabHeight - 1) return 0;
+  int x0 = 0, found = 0;
+  for (int tab = 1; tab <= tabs->count; ++tab) {
+    // A hidden tab takes no room, so the later ones close up as they do in paint.
+    if (!isShown(tabs, tab)) continue;
+    const int w = tabWidth(tabs, tab);
+    const int R = x0 + w + kOutlineReach;
+    const bool active = tab == tabs->active;
+    const int left = active ? x0 + 1 : x0 + 5;
+    const int right = active ? R + 3 : R - 1;
+    const int down = y - (active ? 1 : 6);
+    // The columns lost to the slanted corners on each side, fewer with each row below the top.
+    const int cut = std::max(kCornerCut - down, 0);
+    if (down >= 0 && x >= left + cut && x <= right - cut) {
+      // The active tab stands in front where its sides overlap a neighbour.
+      if (active) return tab;
+      found = tab;
+    }
+    x0 += w + kSlotPadding;
+  }
+  return found;
 }
 
 // XtGetGC hands out shared contexts, so the result must not be modified and has to go back through
@@ -132,7 +164,8 @@
     const int w = tabWidth(tabs, tab);
     // The right edge lies 3 pixels beyond the start of the next tab, so outlines interlock. With
     // x0 = 0 and w = 40, R is 61 and the next tab starts at 58.
-    const int R = x0 + w + 21;
+    // tabAt finds a pressed tab by the same outlines, so the two must agree on their shape.
+    const int R = x0 + w + kOutlineReach;
     // The button has to follow its outline, since hiding or showing a tab shifts those after it.
     XtMoveWidget(tabs->buttons[tab - 1], static_cast<Position>(x0 + kButtonInset), kButtonInset);
     const bool active = tab == tabs->active;
@@ -210,18 +243,34 @@
   if (tabs->callback) tabs->callback(tabs->pageForm, tabs->clientData, tabs->active);
 }
 
-// The button's userData holds its tab number, put there at creation. Pressing the active tab
-// neither repaints nor calls back, and active changes before notify so that the callback reads the
-// new tab from TabGetActiveTab.
+// Makes the tab that the user pressed active. Pressing the active tab neither repaints nor calls
+// back, and active changes before notify so that the callback reads the new tab from
+// TabGetActiveTab.
+void pressTab(TabWidget* tabs, int tab) {
+  if (tab == tabs->active) return;
+  tabs->active = tab;
+  paint(tabs);
+  notify(tabs);
+}
+
+// The button's userData holds its tab number, put there at creation.
 void tabPressed(Widget button, XtPointer client, XtPointer) {
   auto* tabs = static_cast<TabWidget*>(client);
   XtPointer data = nullptr;
   XtVaGetValues(button, XmNuserData, &data, nullptr);
-  const int tab = static_cast<int>(reinterpret_cast<long>(data));
-  if (tab == tabs->active) return;
-  tabs->active = tab;
-  paint(tabs);
-  notify(tabs);
+  pressTab(tabs, static_cast<int>(reinterpret_cast<long>(data)));
+}
+
+// Takes the presses that miss the buttons and land on the tab area itself.
+void areaPressed(Widget, XtPointer client, XtPointer call) {
+  auto* tabs = static_cast<TabWidget*>(client);
+  const XEvent* event = static_cast<XmDrawingAreaCallbackStruct*>(call)->event;
+  // The input callback reports keys and button releases as well.
+  if (event->type != ButtonPress || event->xbutton.button != Button1) return;
+  const int tab = tabAt(tabs, event->xbutton.x, event->xbutton.y);
+  // An insensitive button takes no press, so the outline round it takes none either.
+  if (tab == 0 || !XtIsSensitive(tabs->buttons[tab - 1])) return;
+  pressTab(tabs, tab);
 }
 
 // Runs as the page form's destroy callback, so the record lives as long as that form. It leaves
@@ -293,6 +342,7 @@
       tabs->leftMargin, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, tabs->rightMargin, nullptr);
   XtAddCallback(tabs->tabArea, XmNexposeCallback, exposeTabs, tabs);
   XtAddCallback(tabs->tabArea, XmNresizeCallback, justifyTabs, tabs);
+  XtAddCallback(tabs->tabArea, XmNinputCallback, areaPressed, tabs);
 
   tabs->buttons = reinterpret_cast<WidgetList>(XtCalloc(std::max(tabs->count, 1), sizeof(Widget)));
   int x = kButtonInset;
